When one of the facade's expected log lines is missing, the test failure gives only the expected text and a false result. It does not show what was logged instead, so a changed word or number cannot be told from a line that never came.

The checks also ignore order and repetition: one start line satisfies a test that starts a game twice, and the facade calls could log in any sequence. Failures about expected lines, a missing rating decision and the settings warning should show the captured log readably, and expected lines should follow the order of the calls.

The text these tests produce for a person is their failure output, and for the log checks that output is poor. The game start and end test, the facade calls test and the log gate test all ask log.Contains for an exact line and wrap the answer in EXPECT_TRUE. Contains returns a bool, so a failure prints the expression, "false" and "true". The loop over the facade lines also appends the expected text, which the reader has already.

The missing piece is the other side of the comparison. These lines are long and exact: the NotifyGameEnd line holds a score, a success flag, a level, a duration and a games count. If any of them changes, the reader needs the line that was really written. That line is in the LogCapture, but none of the messages bring it out.

Take a concrete case. Suppose the end line comes out with gameDurationInSeconds 3 instead of 1.5. At present the failure repeats the Contains call with the 1.5 text and says it is false. The next step is a debugger or a temporary print. If the captured lines were part of the message, the line with 3 would stand right there, and the wrong start time would be the obvious suspect.

The same checks have a second weakness, which is in what they accept. The start and end test calls NotifyGameStart(3) twice, the second time as a restart, and then NotifyGameEnd. Contains is satisfied by one start line anywhere in the capture. If the restart wrote nothing, the check would still pass, although the facade is documented as writing a log line for each call.

With the order-aware check, the start text is given twice, followed by the end text. If the capture held the first start at index 0 and the end at index 1, the search for the second start would begin at index 1, find nothing and fail. With starts at 0 and 1 and the end at 2, each search begins one past the previous match and the check succeeds. The test has InOrder in its name, so it is fitting that the log lines are held to that too.

I put this into one function, Logged, which takes the capture and a list of texts and returns a testing::AssertionResult. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the call sites stay short and the explanation cannot be forgotten at any of them. LogCapture already offers IndexOf with a starting position, and that is all the search needs.

An alternative is to compare the whole vector from log.Texts() with an expected vector. That would print both sides without extra code, but it would also tie these tests to every line the bootstrap, the privacy manager and the rating manager write. Those lines are probably checked elsewhere, and a change in them should not break a facade test. Logged therefore allows other lines between the expected ones.

Streaming the captured lines after each existing Contains call would be the smallest step. It would help the output, but it would leave order and repetition unchecked and would repeat the same suffix everywhere. I keep direct streaming only for the places that do not look for an exact line.

Those places are the fallback in LastMomentCounted and the missing settings asset test. LastMomentCounted reports "no rating decision logged" when neither of the two decision texts is found, and the most likely cause is a reworded line, so the capture belongs in that message. In the settings test, a failed size comparison prints two numbers, and a failed rfind prints a huge npos value against 0. Neither says which lines came, and the captured log answers both.

Captured formats the lines, one per row, with the index and the name of the severity. The index matters because Logged is about order. The name matters because LogSeverity is an enum class, for which GoogleTest has no readable name by itself, and the settings test compares a severity with Warning. An empty capture gets its own wording, since a blank area after a failure could be taken for a formatting fault.

Logged also separates two kinds of failure. If Contains finds the text nowhere, the message says it was never logged. If the text exists but not after the previous match, the message says it came too early or too few times. Without that distinction, a reader would see the expected text in the printed capture and wonder why the check failed.

In the log gate test, the refusal of the mediation test suite and the singleton message are written while showVeltoSDKDebugLogInBuild is false, and the start line only after it is true again. One list of the three texts states this directly: the start line has to come after the other two, so it can only be the one from the second NotifyGameStart(1). The loop that forbids Info lines while the setting is off runs before this and stays as it is. The singleton message is safe to expect in second place, because AddComponent on an active object runs Awake before it returns.

For the facade calls, the list begins with the TrackEvent line and ends with ShowMediationTestSuite, in the order in which the test makes the calls. Each call is synchronous and writes its own line, so the order follows from the test body. I leave the refusal text out of this list, because whether it comes before or after the ShowMediationTestSuite line is a detail these lines do not settle. The checks on the recorded event and its two properties remain, and they simply follow the log check now.

No expectation becomes weaker: each text that was required is still required, exactly and with the same spelling. The end line's literal is split at a different point for line length, but the joined string is the same. What should be pinned down is that the two starts need two separate lines, and that the facade lines come in call order. To check the wording of the messages, I would alter an expected text locally once and read the output.

@@ -6,6 +6,44 @@
 using Velto::VeltoSDK;
 
 namespace {
+
+const char* SeverityName(engine::LogSeverity severity) {
+  switch (severity) {
+    case engine::LogSeverity::Info:
+      return "Info";
+    case engine::LogSeverity::Warning:
+      return "Warning";
+    case engine::LogSeverity::Error:
+      return "Error";
+  }
+  return "unknown severity";
+}
+
+/// The captured lines for a failure message, one per row with index and severity: a reworded line
+/// is then seen next to the text that was expected.
+std::string Captured(const engine::LogCapture& log) {
+  const auto& lines = log.Lines();
+  if (lines.empty()) return "\ncaptured log: no lines";
+  std::string out = "\ncaptured log:";
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += "\n  " + std::to_string(i) + " " + SeverityName(lines[i].severity) + ": " + lines[i].text;
+  return out;
+}
+
+/// Whether lines equal to these texts were logged in this order. Other lines may stand between
+/// them; a text given twice needs two lines.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::initializer_list<std::string_view> texts) {
+  int from = 0;
+  for (std::string_view text : texts) {
+    const int index = log.IndexOf(text, from);
+    if (index < 0) {
+      const char* reason = log.Contains(text) ? "logged too early or too few times: " : "never logged: ";
+      return ::testing::AssertionFailure() << reason << text << Captured(log);
+    }
+    from = index + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VeltoSDKTest : public SdkTest {
  protected:
@@ -17,7 +55,7 @@
       if (*it == "VeltoRatingManager : NotifyShowRatingOpportunity : isRatingOpportunity = True") return true;
       if (*it == "VeltoRatingManager : NotifyShowRatingOpportunity : isRatingOpportunity = False") return false;
     }
-    ADD_FAILURE() << "no rating decision logged";
+    ADD_FAILURE() << "no rating decision logged" << Captured(log);
     return false;
   }
 };
@@ -88,10 +126,11 @@
   Events().clear();
   VeltoSDK::NotifyGameEnd(120, true, 3);
 
-  EXPECT_TRUE(log.Contains("VeltoSDK : NotifyGameStart : level = 3"));
-  EXPECT_TRUE(
-      log.Contains("VeltoSDK : NotifyGameEnd : score = 120 | success = True | level = 3 | gameDurationInSeconds 1.5 | "
-                   "gamesCount = 1"));
+  // A line for each call, the restart included, in the order of the calls.
+  EXPECT_TRUE(Logged(log, {"VeltoSDK : NotifyGameStart : level = 3",
+                           "VeltoSDK : NotifyGameStart : level = 3",
+                           "VeltoSDK : NotifyGameEnd : score = 120 | success = True | level = 3 | "
+                           "gameDurationInSeconds 1.5 | gamesCount = 1"}));
   EXPECT_EQ(Calls(), std::vector<std::string>({"analytics.TrackGameEnd 120 1 3 1.5 1"}));
   // A won level is a rating moment; the package declines this early, so no "rating_show".
   EXPECT_EQ(EventNames(), std::vector<std::string>({"rating_opportunity", "rating_tryShow"}));
@@ -108,15 +147,18 @@
   VeltoSDK::ShowRewarded([&](bool earned) { rewarded = earned; });
   VeltoSDK::ShowMediationTestSuite();
 
-  EXPECT_TRUE(log.Contains(
-      "VeltoSDK : TrackEvent : eventName = level_up [EventProperty] {level,4} [EventProperty] {boss,True}"));
+  // The lines follow the order of the calls above.
+  EXPECT_TRUE(Logged(
+      log, {"VeltoSDK : TrackEvent : eventName = level_up [EventProperty] {level,4} [EventProperty] {boss,True}",
+            "VeltoSDK : ShowBanner",
+            "VeltoSDK : HideBanner",
+            "VeltoSDK : NotifyInterstitialOpportunity",
+            "VeltoSDK : NotifyRewardedOpportunity",
+            "VeltoSDK : ShowRewarded",
+            "VeltoSDK : ShowMediationTestSuite"}));
   ASSERT_EQ(Events().size(), 1u);
   EXPECT_FALSE(Events()[0].sendToTenjin);
   EXPECT_EQ(Events()[0].properties.size(), 2u);
-  for (const char* line :
-       {"VeltoSDK : ShowBanner", "VeltoSDK : HideBanner", "VeltoSDK : NotifyInterstitialOpportunity",
-        "VeltoSDK : NotifyRewardedOpportunity", "VeltoSDK : ShowRewarded", "VeltoSDK : ShowMediationTestSuite"})
-    EXPECT_TRUE(log.Contains(line)) << line;
   EXPECT_EQ(Calls(),
             std::vector<std::string>({"ads.ShowBanner", "ads.HideBanner", "ads.NotifyInterstitialOpportunity"}));
   EXPECT_TRUE(offered);
@@ -134,11 +176,12 @@
   // A second rating manager: the singleton warning.
   engine::GameObject::Create("Extra")->AddComponent<VeltoInternal::VeltoRatingManager>();
   for (const auto& line : log.Lines()) EXPECT_NE(line.severity, engine::LogSeverity::Info) << line.text;
-  EXPECT_TRUE(log.Contains("Can't use meditation test suite when VeltoSDK.Settings.useMediationTestSuite == false!"));
-  EXPECT_TRUE(log.Contains("A singleton can only be instantiated once!"));
   settings->showVeltoSDKDebugLogInBuild = true;
   VeltoSDK::NotifyGameStart(1);
-  EXPECT_TRUE(log.Contains("VeltoSDK : NotifyGameStart : level = 1"));
+  // The first two came while the setting was off; the start line after them is the second call's.
+  EXPECT_TRUE(Logged(log, {"Can't use meditation test suite when VeltoSDK.Settings.useMediationTestSuite == false!",
+                           "A singleton can only be instantiated once!",
+                           "VeltoSDK : NotifyGameStart : level = 1"}));
 }
 
 TEST_F(VeltoSDKTest, CohortListenersHearTheKnownCohortAtOnceAndEveryLaterOne) {
@@ -165,13 +208,13 @@
   // No asset of that name in this world, and none registered under another kind.
   engine::Resources::Add("VeltoSDKSettings", std::make_unique<engine::DataAsset>());
   EXPECT_EQ(VeltoSDK::Settings(), nullptr);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].severity, engine::LogSeverity::Warning);
-  EXPECT_EQ(log.Lines()[0].text.rfind("Error getting Settings in InitializeVeltoSDKAPI: ", 0), 0u);
+  ASSERT_EQ(log.Lines().size(), 1u) << Captured(log);
+  EXPECT_EQ(log.Lines()[0].severity, engine::LogSeverity::Warning) << Captured(log);
+  EXPECT_EQ(log.Lines()[0].text.rfind("Error getting Settings in InitializeVeltoSDKAPI: ", 0), 0u) << Captured(log);
   // Later readers receive none without a warning each.
   VeltoInternal::VeltoSDKLog::Log("VeltoSDK : test");
   EXPECT_EQ(VeltoSDK::Settings(), nullptr);
-  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines().size(), 2u) << Captured(log);
   // Readers that need a value fall back to a new asset's defaults.
   EXPECT_TRUE(VeltoInternal::VeltoPrivacyManager::IsAllowedToTrackData());
 }
